The go-to tests for the fake word processor repeat themselves. The page walk and the heading walk each spell out the same loop: collect starts, stop on a repeat, give up after too many steps. The tests that write a document also restate by hand that it must be written before it is opened, an order that is easy to get wrong in a new test. State the walk rule and the write-then-open order once, so each test shows only what is particular to it. Expected positions, texts and exceptions stay as they are, and a walk that never repeats must still fail.

The page walk and the heading walk are the same algorithm written twice. Both hold a vector called starts, both read r->start(), both break when the new start equals starts.back(), and both push the start otherwise. The real difference is how the next range is obtained: the page walk calls goToPage with a growing number, and the heading walk selects the paragraph and then calls goToNext(kGoToHeading).

Because the loop is copied, the two versions have already drifted in shape. One is a for loop whose counter n doubles as the page number and the runaway guard. The other is a while loop that guards on starts.size(). A reader has to compare them line by line to see that they apply the same stopping rule.

The second repetition is the setup. PageWalkEndsOnTheRepeatedLastPage, HeadingWalkFollowsOutlineLevels, RelativeTargets and the bookmark test each declare a FakeWord, call write_sample on its document and then declare an OpenFake. NoHeadingGivesNoRange does the same with a single body paragraph instead of the sample. The order matters, because the constructor of OpenFake opens the document and fetches the selection, yet only the comment at the top of the file says so.

I want the order to come from the language rather than from care. WrittenWord holds the FakeWord and runs a writer on its document in its constructor. OpenWritten derives from WrittenWord first and OpenFake second. Base classes are constructed in declaration order, so the document is always written before OpenFake opens it. They are destroyed in reverse, so OpenFake still goes before the FakeWord, as the local variables do today.

Deriving from OpenFake also keeps the test bodies unchanged after the setup. They say w.sel-> now, and they can go on saying it, because sel is an inherited public member. If OpenFake were a member of a wrapper, every such line would need an extra step for no gain in clarity.

A googletest fixture is the obvious alternative, but it suits RelativeTargets badly. That test builds a fresh FakeWord for each row of its table, so a fixture member would be alive alongside the ones the loop creates. The fake probably installs itself as the backend when it is constructed, and I would rather not depend on how nested instances behave. A plain local object works equally well inside a loop and at the top of a test.

The writer parameter is a function pointer with write_sample as its default. Three tests then need only OpenWritten w;. The bookmark test passes a lambda that calls write_sample and then bookmarkOn, and the body-only test passes one that writes a single line. Neither lambda captures anything, so both convert to the pointer type and std::function is not needed.

For the walks, walk_starts takes the first range and a callable that fetches the following one. It is a template, so each test can pass a lambda that captures its own state. The page walk keeps an int page that starts at 1 and passes ++page, so the first page it asks for after goToFirst is 2, which is the value n has today. The heading walk keeps its startOf and endOf calls in the lambda, immediately before goToNext.

On the sample, the heading walk behaves as follows today. It records 0, selects that paragraph, reaches 50, then 63, and the next request returns 63 again, so it breaks with {0, 50, 63}. Under walk_starts the range with start 0 arrives as the argument and the lambda produces 50, 63 and 63 in turn. The fourth range matches starts.back(), and the returned vector is the same {0, 50, 63}.

The guard needs some thought, because ASSERT_LT returns from the enclosing function without a value, and walk_starts returns a vector. I use ADD_FAILURE followed by a break instead. The test is still marked as failed, and it then goes on to EXPECT_EQ, which also prints the starts that were collected. That is more helpful for diagnosis than stopping at the bound.

The two present bounds are not equal either. In the page walk n is 2 after the first start is recorded, so ASSERT_LT(n, 10) fails once nine starts are recorded. In the heading walk ASSERT_LT(starts.size(), 10u) fails at ten. I take nine for both, which keeps the page walk's limit and makes the heading walk stricter by one. With three expected starts, neither limit is near the normal path.

A null range needs to keep its present meaning. Both loops test r != nullptr before using it, and walk_starts does the same at the top of its while loop. If goToFirst returned null, the vector would come back empty and the comparison with {0, 50, 63} would fail, as it does now. A null in the middle of a walk ends it quietly and leaves the comparison to decide.

The comment at the top has to change with this, since it says that each test writes into a FakeWord and then builds OpenFake. It should name OpenWritten as the place where that happens. The empty-document test writes nothing, so it has no order to protect; an empty writer there would only add noise. I leave that test building the two objects itself and say so in the comment. The file also gains the <memory> include, because walk_starts names std::unique_ptr directly.

No new test is needed, since the existing expectations already pin down what could go wrong. If the document were opened before it was written, the walks would most likely not give {0, 50, 63}, and the bookmark test would probably not find _Toc42. If the paging lambda were off by one, for instance by asking for page 1 first, the walk would see 0 twice and return only {0}. Running this file's tests is therefore a sufficient check.

@@ -1,12 +1,14 @@
 /*
  * Checks how the fake word processor answers GoTo requests over the three-page sample from
  * write_sample: walking pages and headings to the end, relative moves by line, page and heading,
- * bookmark lookup, and an empty document. Each test writes its document into a FakeWord and only
- * then builds OpenFake, whose constructor opens that document and fetches the selection that every
- * call here goes through.
+ * bookmark lookup, and an empty document. OpenWritten writes a test's document into a FakeWord and
+ * only then builds OpenFake, whose constructor opens that document and fetches the selection that
+ * every call here goes through. The empty-document test has nothing to write and builds the two
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "OpenFake.h"
@@ -16,22 +18,45 @@
 
 using namespace vane::word;
 
+// The fake word processor, its document written by `write`.
+struct WrittenWord {
+    FakeWord fake;
+
+    explicit WrittenWord(void (*write)(FakeDocument&)) { write(fake.document()); }
+};
+
+// The same with the document opened. Bases are constructed in order, so the writing is done
+// before OpenFake opens the document.
+struct OpenWritten : WrittenWord, OpenFake {
+    explicit OpenWritten(void (*write)(FakeDocument&) = write_sample)
+        : WrittenWord(write), OpenFake() {}
+};
+
+// The starts a walk reaches: that of `range`, then those of the ranges `next` returns, until a
+// start repeats or no range comes back. A walk that never repeats a start fails the test.
+template <typename Next>
+std::vector<int> walk_starts(std::unique_ptr<Range> range, Next next) {
+    std::vector<int> starts;
+    while (range != nullptr) {
+        const int start = range->start();
+        if (!starts.empty() && starts.back() == start) break;
+        starts.push_back(start);
+        if (starts.size() >= 9u) {
+            ADD_FAILURE() << "the walk goes on after " << starts.size() << " starts";
+            break;
+        }
+        range = next();
+    }
+    return starts;
+}
+
 // Asking for a page past the last one returns the last page again, so the walk stops when a start
 // repeats; in the sample, pages begin at 0, 50 and 63.
 TEST(FakeGoTo, PageWalkEndsOnTheRepeatedLastPage) {
-    FakeWord fake;
-    write_sample(fake.document());
-    OpenFake w;
-    std::vector<int> starts;
-    auto r = w.sel->goToFirst(kGoToPage);
-    // n is the page asked for next; the bound on n below stops a walk that never repeats a start.
-    for (int n = 2; r != nullptr; ++n) {
-        int start = r->start();
-        if (!starts.empty() && starts.back() == start) break;
-        starts.push_back(start);
-        ASSERT_LT(n, 10);
-        r = w.sel->goToPage(n);
-    }
+    OpenWritten w;
+    int page = 1;
+    const auto starts = walk_starts(w.sel->goToFirst(kGoToPage),
+                                    [&] { return w.sel->goToPage(++page); });
     EXPECT_EQ(starts, (std::vector<int>{0, 50, 63}));
 }
 
@@ -39,30 +64,20 @@
 // headings, while body paragraphs are skipped; the walk ends when the next heading after the last
 // one returns it again.
 TEST(FakeGoTo, HeadingWalkFollowsOutlineLevels) {
-    FakeWord fake;
-    write_sample(fake.document());
-    OpenFake w;
-    std::vector<int> starts;
-    auto r = w.sel->goToFirst(kGoToHeading);
-    while (r != nullptr) {
-        int start = r->start();
-        if (!starts.empty() && starts.back() == start) break;
-        starts.push_back(start);
+    OpenWritten w;
+    const auto starts = walk_starts(w.sel->goToFirst(kGoToHeading), [&] {
         // The walk selects the whole paragraph before moving on, as the outline does.
         w.sel->startOf(kUnitParagraph, kMove);
         w.sel->endOf(kUnitParagraph, kExtend);
-        ASSERT_LT(starts.size(), 10u);
-        r = w.sel->goToNext(kGoToHeading);
-    }
+        return w.sel->goToNext(kGoToHeading);
+    });
     EXPECT_EQ(starts, (std::vector<int>{0, 50, 63}));
 }
 
 // A document whose only paragraph has no heading style makes the first-heading lookup return null
 // rather than a position.
 TEST(FakeGoTo, NoHeadingGivesNoRange) {
-    FakeWord fake;
-    fake.document().paragraph().line("Only body", 72);
-    OpenFake w;
+    OpenWritten w([](FakeDocument& doc) { doc.paragraph().line("Only body", 72); });
     EXPECT_EQ(w.sel->goToFirst(kGoToHeading), nullptr);
 }
 
@@ -89,9 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWord fake;
-        write_sample(fake.document());
-        OpenFake w;
+        OpenWritten w;
         // Going to the first page puts the caret at 0, so the move below counts characters from
         // the story start.
         w.sel->goToFirst(kGoToPage);
@@ -108,10 +121,10 @@
 // The bookmark covers "Details" on page 2; selecting it moves the selection onto exactly that
 // text, and an unknown name throws WordError instead of returning null.
 TEST(FakeGoTo, BookmarkSelectsItsRangeAndUnknownThrows) {
-    FakeWord fake;
-    write_sample(fake.document());
-    fake.document().bookmarkOn("Details", "_Toc42");
-    OpenFake w;
+    OpenWritten w([](FakeDocument& doc) {
+        write_sample(doc);
+        doc.bookmarkOn("Details", "_Toc42");
+    });
     auto r = w.sel->goToBookmark("_Toc42");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->text(), "Details");
